The limits on starting and stopping the simulator do not hold in real time. If the child keeps writing without ending its first line, or if signals keep arriving in the test process, Start can wait far past its ten seconds, even forever. During Stop, handled signals have the opposite effect: the three-second grace period shrinks, so a simulator that is shutting down cleanly can be killed. A signal during the final wait can also leave the child unreaped. Both limits should follow elapsed time, and signals should not disturb either wait, so that results stay dependable.

Both waits here claim a limit in milliseconds, but neither looks at a clock. ReadFirstLine adds 100 to waited when a poll comes back idle, and the loop in Stop adds 10 for each SleepMs(10). These sums match elapsed time only if every poll is idle for its full 100 ms and every sleep lasts its full 10 ms. When that assumption fails, the start limit becomes too long and the stop limit becomes too short.

On the start side, waited grows only in the ready == 0 branch. Take a child that writes one byte every 50 ms and never sends a newline. Each poll returns with ready equal to 1, the byte is read, and waited stays at 0, so the condition waited < timeoutMs holds forever and the test run hangs. With a byte every 150 ms, each byte costs one idle poll plus about 50 ms that nobody counts, so the limit of 10000 is reached only after about 15 seconds.

Signals have the same effect there. A poll that fails with EINTR is retried without counting time, and poll is not resumed automatically after a handler, even one installed with SA_RESTART. With a handled timer signal every 50 ms and a child that prints nothing, no poll ever reaches its 100 ms, waited stays at 0, and the wait again has no end.

On the stop side the error runs the other way. SleepMs calls nanosleep once and ignores its result, so a handled signal ends the sleep early while the loop still adds 10. With a signal every millisecond, the 300 sleeps that make up StopGraceMs last at most about 0.3 seconds instead of 3. A simulator that needs half a second to shut down then gets SIGKILL although it was about to exit normally. Tests in this program assert that Stop returns 0, so this would look like a simulator fault when the cause is the harness.

The last wait has a related weakness. After SIGKILL, waitpid is called once with options 0, and it can fail with EINTR if a handler without SA_RESTART runs. The code then sets pid_ to -1 anyway, so this object no longer knows which child to reap, and the zombie stays until the test process ends.

All of this has one remedy: fix the end of each wait on a monotonic clock, and treat an interruption as a reason to look again rather than as a result. I put the clock arithmetic into a small Deadline class in the anonymous namespace, because both waits need the same thing. It uses std::chrono::steady_clock, so a change of the system time cannot move the end. Using the class in both places also keeps them from drifting apart again.

I considered smaller repairs. Making SleepMs resume after a signal would protect the grace period from signals, but it would do nothing for ReadFirstLine, and the sum would still leave out the time spent between sleeps. Adding 100 for every poll, idle or not, would be worse: a normal first line of 100 characters would use up the whole 10000 ms although it arrives at once. Only elapsed time gives the right answer for a fast writer, a slow writer and an interrupted wait.

In ReadFirstLine, poll can now wait for all the time that remains, since there is no reason to wake every 100 ms just to count. RemainingMs rounds up, because rounding 0.4 ms down to 0 would make the loop end just before the deadline. For the child that writes every 50 ms, the loop now ends at about 10 seconds. For the one that writes every 150 ms, it also ends at about 10 seconds instead of 15. A line that arrives in time is still read byte by byte up to its newline, and end of file still fails at once.

The read gets the same treatment of EINTR. After poll reports the pipe as ready, an interrupted read is very unlikely, so I do not claim it as a practical failure. Still, a signal should not count as a failed start at one call and be retried at the call just before it. Any other read error, and end of file, still return false.

In Stop, the loop keeps its 10 ms interval but ends on the deadline. An interrupted sleep now only causes an earlier check. With a signal every millisecond, the child that needs half a second is reaped after about half a second with its own exit status. Because waitpid is evaluated before the clock, a child that ends during the last sleep is still reaped without SIGKILL. The wait after SIGKILL moves into a helper that repeats on EINTR and returns on any other result.

One consequence needs care. On a loaded machine the old sums leave out scheduling delays, so both limits are in practice somewhat longer than their names say. That slack disappears. StartTimeoutMs is already generous for slow sanitizer builds, and 3 seconds should be ample for a simulator to exit, so I leave both values alone. Callers pass the same arguments and get the same results whenever the child answers or exits in time.

Tests should pin down both directions. One should start a program that writes endlessly without a newline and expect Start to return false after roughly 10 seconds. Another should run a repeating timer signal of about 1 ms with a harmless handler, stop a child that takes half a second to exit with status 0, and expect 0. The bounds should be loose, because an exact duration would be fragile under load.

@@ -10,18 +10,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Generous, because a sanitizer build starts slowly on a loaded machine.
+// Limit for the whole first line. Generous, because a sanitizer build starts slowly on a loaded
+// machine.
 constexpr int StartTimeoutMs = 10000;
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr int StopGraceMs = 3000;
 
+// A moment on the monotonic clock by which a wait has to end. Adding up polls or sleeps is no
+// substitute: a signal cuts them short, and a poll that finds data does not last its full time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that a wait of this length does not end just before the deadline; 0 once it has
+  // passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Returns early when a signal is handled, so callers check a Deadline instead of counting sleeps.
 void SleepMs(int ms) {
   // 1500 ms splits into 1 s and 500000000 ns.
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Blocks until the child has ended, even when signals are handled meanwhile; giving up on EINTR
+// would leave a zombie behind.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -66,20 +100,21 @@
 
 bool SimProcess::ReadFirstLine(int timeoutMs) {
   std::string line;
-  // Only idle polls add to waited, 100 ms each; time spent reading bytes is not counted.
-  for (int waited = 0; waited < timeoutMs;) {
+  // The limit covers the whole line, so neither a child that writes without ending the line nor a
+  // stream of signals can stretch it.
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     pollfd pfd{output_, POLLIN, 0};
-    int ready = poll(&pfd, 1, 100);
-    if (ready == 0) {
-      waited += 100;
-      continue;
-    }
-    // A poll interrupted by a signal is retried without counting time.
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = poll(&pfd, 1, deadline.RemainingMs());
+    // After a timeout or a signal, the loop condition decides whether any time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     char c;
     // Reads one byte at a time, so nothing past the first line is taken from the pipe; end of file
     // means the child ended and fails the start.
-    if (ready < 0 || read(output_, &c, 1) != 1) return false;
+    ssize_t got = read(output_, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
     if (c == '\n') {
       ptyPath_ = line;
       // An empty first line counts as a failed start.
@@ -99,13 +134,16 @@
   kill(pid_, SIGTERM);
   int status = 0;
   pid_t done = 0;
-  // Checks every 10 ms until the child is reaped or StopGraceMs has passed, about 300 checks.
-  for (int waited = 0; (done = waitpid(pid_, &status, WNOHANG)) == 0 && waited < StopGraceMs; waited += 10) {
+  // Checks every 10 ms, or sooner after a signal, until the child is reaped or StopGraceMs has
+  // passed. The child is checked before the clock, so one that ends during the last sleep is still
+  // reaped without SIGKILL.
+  const Deadline grace(StopGraceMs);
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && !grace.Passed()) {
     SleepMs(10);
   }
   if (done == 0) {
     kill(pid_, SIGKILL);
-    done = waitpid(pid_, &status, 0);
+    done = WaitForEnd(pid_, &status);
   }
   pid_ = -1;
   ptyPath_.clear();
